When a check fails in the multi-click and drag selection tests, the message shows only the final mismatch: the selected text, or one cursor coordinate. Each of these tests plays a gesture of several presses, moves and releases, so nobody can tell which step first went wrong, or whether the mouse points missed their characters because of the font's cell size. Make each failing check in this file also report how the cursor and selection stood after the steps of its gesture, together with the view's cell and gutter sizes. Checks, gestures and passing runs must stay as they are.

Every test in this file plays a gesture through simulated frames and then checks the document once, at the end. The triple-click test makes three clicks and a release before it compares `Selected()`, `m_cursorX` and `m_cursorY`. The drag test goes further, with quick clicks, a mouse move, two frames and a release before its first check. A failure therefore reports the end of a chain and says nothing about the links in between.

That matters because different faults can give the same final mismatch. If a drag test ends with the wrong text, the quick clicks may not have been taken as a double- or triple-click, the move may have extended the selection by the wrong unit, or the release may have disturbed a selection that was right until then. Today the only way to tell these apart is to run the test under a debugger or to put temporary prints between the frames.

Geometry is a second source of doubt. The tests aim at a column and a line, but `MoveMouse` takes pixels, which `MouseXForColumn` and `MouseYForLine` derive from the gutter width, the character width and the line height. The fixture opens a real system font, so these sizes can differ between machines. A failure that happens on only one machine needs those numbers in its message, and the present checks do not give them.

I want the fixture class to keep a short record of the gesture. After a step has been played, `RecordStep` notes the step's label, whether the document is selecting, and the anchor and cursor positions. `Steps` returns that record under a first line with the cell size and gutter width. `QuickClicksHoldingTheLast` records its own clicks, so the tests that use it get that part for free and only have to record what they do afterwards.

For output I choose `SCOPED_TRACE`, set once in each test just before its checks. It attaches the record to the message of any check that fails in that scope, and prints nothing when they all pass. Streaming the record into each `EXPECT_EQ` would work too, but it would repeat the same expression on every check and would be easy to forget on a new one. Printing to stderr from `TearDown` would separate the record from the failure it explains. The trace copies its text when it is created, so it has to come after the last recorded step, and it does in all four tests.

The record must not disturb what it observes. `RecordStep` reads `IsSelecting()` and four integer members of the document, and it advances no frame and sends no message. I deliberately leave the selected text out of the steps: getting it means calling `GetSelectionBlock` in the middle of a drag, which allocates a copy and does far more than read a field. The anchor and cursor already describe the selection well enough to find the step that went wrong, and the final text is still in the failing comparison.

The last test makes a good example. It presses at column 1 of line 1, drags to column 4 and expects "eco". Suppose the drag wrongly kept a larger unit from the earlier triple-click. Under the present lines the message gives the wrong text beside "eco" and stops there. With the record, a correct drag step reads "drag to column 4: selecting, anchor (1, 1), cursor (4, 1)", so an anchor or cursor at any other position on that line shows that the drag itself was at fault. If the step "plain press" is already wrong, the fault lies before the drag.

The test whose button comes up within the frame gains in the same way. It plays each extra click as one frame of 0.1 seconds with press and release both queued, followed by another frame. With a record after each of the two frames, a line that is selected by press 3 and lost at release 3 looks different from a line that was never selected. The present message would show the same wrong text in both cases.

In the drag test I hold the end point in `endX` and `endY`, so that the recorded point is exactly the one passed to `MoveMouse`. Both values come from the same expressions as before, evaluated before the move is sent, so the gesture is unchanged. The two frames after the move are recorded separately, because a selection that is right after the first frame and wrong after the second would point to the handling of a held button whose mouse is at rest.

No new test is needed, since the expectations stay exactly as they are and the existing cases run through all the recording code. The text is built with `std::to_string` and string concatenation, so `<string>`, which `Selected` already relies on, is enough. The comment above the class speaks of two helpers that both act through simulated frames. That stops being the full description, so it has to mention the record as well.

@@ -7,17 +7,19 @@
 
 namespace {
 
-// Adds a multi-click gesture and a selection reader to the view fixture. Both act on the fixture's
-// document through its simulated frames.
+// Adds a multi-click gesture, a selection reader and a record of the gesture's steps to the view
+// fixture. The tests check only the end of a gesture; the record tells at which step it went wrong.
 class DocViewClickUnitsTest : public DocViewTest {
 protected:
     // Two (or three) quick clicks at one point; the button stays down after the last.
     void QuickClicksHoldingTheLast(int x, int y, int clicks)
     {
         Click(x, y);
+        RecordStep("click 1 at " + PointText(x, y));
         for (int i = 1; i < clicks; ++i) {
             PressLeft();
             Frame(0.1);  // within the double-click time
+            RecordStep("press " + std::to_string(i + 1));
             // Every press except the last is released, so the button is still held when a
             // following MoveMouse drags in word or line units.
             if (i + 1 < clicks) {
@@ -35,6 +37,29 @@
         free(text);
         return result;
     }
+
+    static std::string PointText(int x, int y)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // Notes the step just played and how it left the cursor and the selection. It only reads the
+    // document's fields, so recording does not disturb a gesture that is still going on.
+    void RecordStep(const std::string& step)
+    {
+        m_steps += "\n  " + step + ": ";
+        m_steps += m_document->IsSelecting() ? "selecting" : "not selecting";
+        m_steps += ", anchor " + PointText(m_document->m_anchorX, m_document->m_anchorY);
+        m_steps += ", cursor " + PointText(m_document->m_cursorX, m_document->m_cursorY);
+    }
+    // The recorded steps, one a line, after the sizes that turn columns and lines into mouse
+    // points. Given to SCOPED_TRACE before the checks, it becomes part of a failing check's message.
+    std::string Steps() const
+    {
+        return "cell " + std::to_string(CharWidth()) + " x " + std::to_string(LineHeight()) +
+               ", gutter " + std::to_string(m_view->m_gutterWidth) + ", steps:" + m_steps;
+    }
+
+    std::string m_steps;
 };
 
 // Only the last of the three lines lacks a line end, so triple-click results differ between the
@@ -59,6 +84,8 @@
     QuickClicksHoldingTheLast(MouseXForColumn(2), MouseYForLine(c.line), 3);
     ReleaseLeft();
     Frame();
+    RecordStep("release");
+    SCOPED_TRACE(Steps());
     EXPECT_EQ(Selected(), c.expected);
     EXPECT_EQ(m_document->m_cursorX, c.cursorX);
     EXPECT_EQ(m_document->m_cursorY, c.cursorY);
@@ -77,14 +104,18 @@
 {
     SetText(kLines);
     Click(MouseXForColumn(3), MouseYForLine(1));
+    RecordStep("click 1 at " + PointText(MouseXForColumn(3), MouseYForLine(1)));
     // Press and release are both queued before the 0.1 s frame, so one frame carries both events.
     // The line chosen by the third click must still be kept.
     for (int i = 0; i < 2; ++i) {
         PressLeft();
         ReleaseLeft();
         Frame(0.1);
+        RecordStep("press " + std::to_string(i + 2) + " with its release queued");
         Frame();  // the release
-    }
+        RecordStep("release " + std::to_string(i + 2));
+    }
+    SCOPED_TRACE(Steps());
     EXPECT_EQ(Selected(), "second line\n");
 }
 
@@ -110,11 +141,17 @@
     // startColumn rather than on a boundary.
     QuickClicksHoldingTheLast(MouseXForColumn(c.startColumn) + CharWidth() / 2, MouseYForLine(c.startLine),
                               c.clicks);
-    MoveMouse(MouseXForColumn(c.endColumn) + CharWidth() / 2, MouseYForLine(c.endLine));
-    Frame();
-    Frame();
-    ReleaseLeft();
-    Frame();
+    const int endX = MouseXForColumn(c.endColumn) + CharWidth() / 2;
+    const int endY = MouseYForLine(c.endLine);
+    MoveMouse(endX, endY);
+    Frame();
+    RecordStep("drag to " + PointText(endX, endY));
+    Frame();
+    RecordStep("one more frame at rest");
+    ReleaseLeft();
+    Frame();
+    RecordStep("release");
+    SCOPED_TRACE(Steps());
     EXPECT_EQ(Selected(), c.expected);
     EXPECT_EQ(m_document->m_cursorX, c.cursorX);
     EXPECT_EQ(m_document->m_cursorY, c.cursorY);
@@ -146,12 +183,17 @@
     // from column 1 to column 4 of "second line" therefore selects the characters "eco".
     MoveMouse(MouseXForColumn(1), MouseYForLine(1));
     Frame(0.5);
+    RecordStep("pause after the triple-click");
     PressLeft();
     Frame();
+    RecordStep("plain press");
     MoveMouse(MouseXForColumn(4), MouseYForLine(1));
     Frame();
-    ReleaseLeft();
-    Frame();
+    RecordStep("drag to column 4");
+    ReleaseLeft();
+    Frame();
+    RecordStep("release");
+    SCOPED_TRACE(Steps());
     EXPECT_EQ(Selected(), "eco");
 }
 
